Rearranging the directory bar is awkward. Its buttons only open their files, so swapping two of them or dropping one means retyping captions and file names in the maintenance dialog. Blanking a middle slot there also leaves a gap, and the configuration button then covers the next button.

Give each bar button a right-click menu that moves it past its left or right visible neighbour, or removes it after a confirmation. Removal should shift the later slots up by one place. Each change should be saved at once, with the same error message as the dialog when the write fails. The dialog itself should work as before.

The buttons that buildButtons() makes have one behaviour: a click goes to DirButtonClick(). The slot table itself changes at run time only in BT_CfgDirBtnClick(), which copies back what TFM_DirBtn holds when it closes. That dialog edits one slot at a time through its caption, file and local fields. Exchanging two buttons therefore means retyping both slots, although the bar already holds both of them in m_slots.

Dropping a button is worse, because the natural way is to blank its caption. refreshBar() then hides that button but leaves the others in place, since each button's position is fixed by its slot number. The configuration button is placed behind as many widths as there are visible buttons, and the comment in refreshBar() already admits that it can land on the next visible one. Take slots 0, 1 and 2 with the captions A, B and C. When B is blanked, C stays at left 195, because 2 * 95 + 5 is 195. The configuration button goes to 5 + 190 + 5, which is 200, and it is raised on top of C.

I want the bar to offer moving and removing directly, through a context menu on each button. Qt::ActionsContextMenu suits this well: I add QActions to the button, and Qt shows them on a right click or on the menu key. The alternative is to build a QMenu on request and run it with exec(). That blocks inside a nested event loop, which makes it awkward to test, whereas a test can trigger actions on the button directly. The actions also need no new member in the class, because they belong to the button and can be fetched again with actions().

The first question is what a move means when there are hidden slots. Swapping with the adjacent slot looks simplest, but it can push the last visible button into an empty slot and so open a gap that was not there. With only slot 0 shown, such a move would put the button at left 100 and the configuration button at 105, right on top of it. So I swap with the nearest visible slot in the chosen direction instead. shownNeighbour() finds that slot by stepping over hidden ones, and it returns -1 when there is none. The set of visible positions then never changes in a move; only their contents do.

When there is no visible neighbour, the entry should be disabled rather than silently do nothing. That state depends on the whole table, so it belongs in refreshBar(), which already runs after every change to the slots. A disabled QAction does not emit triggered(), so the swap handler can rely on shownNeighbour() finding a slot. refreshBar() reads the entries by position, and a comment there ties that order to buildButtons().

Removal must not recreate the gap described above. Instead of blanking the slot, I shift every later slot down by one and leave the last one empty. In the A, B, C example, removing B gives A, C and an empty slot. C is then at left 100, and the configuration button at 200 is clear of it. Hidden slots behind the removed one shift along with their contents, so a file stored without a caption is not lost. A gap that existed before stays, which is acceptable, because closing it would be a change that the user did not ask for.

Removal discards a caption and a file name and has no undo, so it asks first. The question goes through m_prompts.message() with MessageKind::Confirmation and Buttons::YesNo, and anything other than Answer::Yes leaves the table alone. Moves need no question, because the opposite move restores the order.

Both operations have to end as the dialog does: write all the slots, report a failed write, then refresh the bar. I take the write and its error message out of BT_CfgDirBtnClick() into a file-local storeDirSlots(), so that the message cannot drift apart between the two paths. BT_CfgDirBtnClick() still asks the host for the settings file after the dialog has closed, and it still shows the error before it refreshes. The MainMenus caller therefore gets what it gets today. If a write fails after a move, the bar keeps the new order in memory, which is the rule the existing comment states for the dialog.

One limit carries over. The bar writes its whole table from memory, so a change made to the slots by another program window in the meantime is overwritten. Closing the dialog already has that effect, and solving it would need a merge policy that does not belong with this feature.

Tests should trigger the actions on button(i) and then compare both dirSlots() and what ReadDirSlots() returns. Useful cases are a move across a hidden slot, disabled entries at both ends of the visible row, and a removal from the middle answered with Yes and with No. A further case is an unwritable settings file, where the error must appear and the bar must still show the new order. A check that the configuration button ends up to the right of the last visible button after a removal from a row without gaps would pin down the reason for the shift.

@@ -8,10 +8,44 @@
 #include "Prompts.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QPushButton>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// The nearest shown slot left (step -1) or right (step 1) of `slot`; -1 when
+// there is none.
+int shownNeighbour(const DirSlots &table, int slot, int step)
+{
+    int other = slot + step;
+    while (other >= 0 && other < DirSlotCount && !dirSlotShown(table[other]))
+        other += step;
+    return other < DirSlotCount ? other : -1;
+}
+
+// Takes the slot out of the table: the later ones move up by one place, so
+// that no gap opens in the bar, and the last one becomes empty.
+void removeDirSlot(DirSlots &table, int slot)
+{
+    std::move(table.begin() + slot + 1, table.end(), table.begin() + slot);
+    table.back() = DirSlot();
+}
+
+// Writes every slot, and tells the user when that fails.
+void storeDirSlots(const QString &settingsFile, const DirSlots &table, Prompts &prompts)
+{
+    QString error;
+    if (!WriteDirSlots(settingsFile, table, &error))
+        showError(prompts, unableToWriteMessage(settingsFile, error));
+}
+
+} // namespace
 
 DirectoryBar::DirectoryBar(QWidget *panel, QAbstractButton *configButton, Prompts &prompts,
                            DirectoryBarHost host, QObject *parent)
@@ -30,6 +64,10 @@
 
 void DirectoryBar::buildButtons()
 {
+    const auto storeAndRefresh = [this] {
+        storeDirSlots(m_host.settingsFile(), m_slots, m_prompts);
+        refreshBar();
+    };
     for (int i = 0; i < DirSlotCount; ++i) {
         auto *button = new QPushButton(m_panel);
         button->setObjectName(QStringLiteral("DirButton%1").arg(i));
@@ -37,12 +75,37 @@
         button->setProperty("tag", i);
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, [this, i] { DirButtonClick(i); });
+
+        // The context menu: Move Left, Move Right, Remove.
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int step : {-1, 1}) {
+            auto *moveAction = new QAction(button);
+            moveAction->setText(step < 0 ? QStringLiteral("Move &Left")
+                                         : QStringLiteral("Move &Right"));
+            button->addAction(moveAction);
+            // Enabled only while there is a shown neighbour: see refreshBar().
+            connect(moveAction, &QAction::triggered, this, [this, i, step, storeAndRefresh] {
+                std::swap(m_slots[i], m_slots[shownNeighbour(m_slots, i, step)]);
+                storeAndRefresh();
+            });
+        }
+        auto *removeAction = new QAction(QStringLiteral("Re&move..."), button);
+        button->addAction(removeAction);
+        connect(removeAction, &QAction::triggered, this, [this, i, storeAndRefresh] {
+            const QString question =
+                QStringLiteral("Remove the button \"%1\"?").arg(m_slots[i].caption);
+            if (m_prompts.message(MessageKind::Confirmation, question, Buttons::YesNo)
+                != Answer::Yes)
+                return;
+            removeDirSlot(m_slots, i);
+            storeAndRefresh();
+        });
         m_buttons[i] = button;
     }
 }
 
-// Caption, visibility and hint of every button, then the configuration
-// button behind the visible ones.
+// Caption, visibility, hint and menu entries of every button, then the
+// configuration button behind the visible ones.
 void DirectoryBar::refreshBar()
 {
     for (int i = 0; i < DirSlotCount; ++i) {
@@ -50,6 +113,10 @@
         button->setText(m_slots[i].caption);
         button->setToolTip(dirSlotHint(m_slots[i]));
         button->setVisible(dirSlotShown(m_slots[i]));
+        // In the order buildButtons() adds them: Move Left, then Move Right.
+        const QList<QAction *> entries = button->actions();
+        entries.at(0)->setEnabled(shownNeighbour(m_slots, i, -1) >= 0);
+        entries.at(1)->setEnabled(shownNeighbour(m_slots, i, 1) >= 0);
     }
     // Behind a hidden slot the configuration button lands on the next visible
     // button: it stays on top, so that it can still be clicked.
@@ -78,10 +145,7 @@
         dialog.exec();
         m_slots = dialog.dirSlots();
     }
-    const QString settingsFile = m_host.settingsFile();
-    QString error;
-    if (!WriteDirSlots(settingsFile, m_slots, &error))
-        showError(m_prompts, unableToWriteMessage(settingsFile, error));
+    storeDirSlots(m_host.settingsFile(), m_slots, m_prompts);
     // The bar shows the slots the buttons now open, written or not.
     refreshBar();
 }
